Several Transformation tests pass even when the code they cover is wrong, because their inputs cannot tell right results from wrong ones. The GL layout is checked with a pure translation, whose upper 3x3 is the same when transposed. The perspective case yields a divided z of 1 whatever the point, the turned box has only three of its six faces checked, scaling factors show up only where the inverse cancels them, and inversion is tried on a single point. The tests should use inputs and expected values that expose such mistakes, keeping the existing checks.

The fault is in the tests' logic, not in Transformation. Each affected case states a property in its name or comment, but the chosen input satisfies that property even for some wrong implementations. As far as I can tell the implementation is correct, so my aim is to make the checks discriminate and to take the expected values from the documented contract: row-major storage, points as columns, and the right operand applied first.

The clearest example is the GL test. It exports translation({ 7, 8, 9 }), looks at elements 12, 13, 14 and 3, and compares the result of fromGLTransformation with the same translation. The upper 3x3 of a translation is the identity, which equals its own transpose. An export that places the offset correctly but copies the 3x3 in row-major order therefore passes, and so does an import with the matching mistake. Every rotation sent to GL would then turn the wrong way.

For that case I use a matrix holding 1 to 16 in row-major order, because all its values differ and no swap of elements can hide. Row 1, column 0 holds 5, so gl[1] must be 5, whereas an untransposed 3x3 would leave 2 there. I compare the exported array with the source values directly and do not rely on the round trip alone, since two matching mistakes in export and import cancel each other. The imported matrix is checked element by element too, through operator(), so a failure points at a row and column. A rotation would also be asymmetric, but its values are rounded and some of them repeat, so small integers are easier to read and allow exact comparison.

The perspective case has a similar blind spot. Its comment says w = z, so (2, 4, 2) gives z = 2 and w = 2, and the quotient is 1. Any other point with nonzero z gives 1 as well. The translation by -3 that follows has no x or y coefficient in its z row, so a transformZ that forgets those two terms passes both checks. I keep w = z and give the z row the coefficients 1, 2, 3, 4. For the same point, z is 2 + 8 + 6 + 4 = 20, and dividing by 2 gives 10. Dropping the x and y terms would give 5, and skipping the divide would give 20. Both transform and transformZ have to agree on 10, which matters because transformZ is documented as a cheaper way to the same coordinate.

The box test checks min.x, max.x and max.y of the turned unit cube. A transformBox that returns a wrong min.y or a wrong z range passes. The missing values follow from the input: the corner at the origin keeps y at 0, and a turn about z leaves z between 0 and 1. A unit cube is still a very regular shape, so I also want a box with different extents away from the origin. A quarter turn takes (x, y) to (-y, x), so the box from (1, 2, 3) to (2, 4, 8) becomes (-4, 1, 3) to (-2, 2, 8). This also shows whether minimum and maximum are sorted again after the sign change.

Scaling is part of the round trip in the inverse test, but there the inverse undoes whatever factors were applied. If scaling exchanged sx and sy, the point would still come back, and scaling(1, 1, 0) would still be singular. The composition test is the natural place for a direct check. With translation({ 1, 2, 3 }) * scaling(2, 4, 8), the point (1, 1, 1) becomes (2, 4, 8) and then (3, 6, 11), while the reversed order would give (4, 12, 32). As a direction it must be just (2, 4, 8), because transformVector ignores the offset.

The round trip itself uses the single point (0.5, -3, 7), and one point does not determine a matrix. A wrong inverse can agree there and differ elsewhere. The corners of the unit cube include the origin and the unit step along each axis, which together determine an affine map completely. getCorners already supplies them by value, so iterating over the corners of a temporary box is safe.

I considered asserting that every transformed corner satisfies turned.contains, but that comparison is exact, and a transformBox that computes its limits in another order could miss by a rounding error. For values that pass through sines and cosines I stay with expectNear and the 1e-12 tolerance already in use. Exact comparison is reserved for copied integers, and the value 10 goes through EXPECT_DOUBLE_EQ like its neighbours.

The existing assertions all stay, because they remain valid and the new ones build on them. The opening comment lists what the tests cover, so it should mention scaling as well. No production code is involved, and each new expectation follows from the header's description together with simple arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for Transformation: composition order, inversion and its refusal of a singular
- * matrix, column-major GL export and import, perspective divide in transform and transformZ, and
- * the bounding box of a turned box.
+ * Unit tests for Transformation: composition order, scaling per axis, inversion and its refusal
+ * of a singular matrix, column-major GL export and import, perspective divide in transform and
+ * transformZ, and the bounding box of a turned box.
  */
 #include "gcad/host/base/vaq_transformation.h"
 
@@ -26,6 +26,12 @@
     // The rotation acts first: (1, 0, 0) turns to (0, 1, 0), then moves to (10, 1, 0).
     expectNear(t.transform({ 1, 0, 0 }), { 10, 1, 0 });
     expectNear(t.transformVector({ 1, 0, 0 }), { 0, 1, 0 });
+
+    // Each factor scales its own axis, and the scaling acts before the offset is added.
+    const Transformation scaled
+        = Transformation::translation({ 1, 2, 3 }) * Transformation::scaling(2, 4, 8);
+    expectNear(scaled.transform({ 1, 1, 1 }), { 3, 6, 11 });
+    expectNear(scaled.transformVector({ 1, 1, 1 }), { 2, 4, 8 });
 }
 
 TEST(Transformation, inverseUndoesAndSingularIsRefused)
@@ -37,6 +43,10 @@
     // Translation, scaling and rotation about a tilted axis together must still invert to the
     // point they started from.
     expectNear(inverse.transform(t.transform({ 0.5, -3, 7 })), { 0.5, -3, 7 });
+    // One point does not determine a matrix; the origin and a unit step along each axis, all
+    // corners of the unit cube, determine an affine one.
+    for (const BaVec3d<double> &corner : Box3d({ 0, 0, 0 }, { 1, 1, 1 }).getCorners())
+        expectNear(inverse.transform(t.transform(corner)), corner);
 
     const Transformation flat = Transformation::scaling(1, 1, 0);
     Transformation unchanged = Transformation::translation({ 5, 5, 5 });
@@ -55,6 +65,19 @@
     EXPECT_EQ(gl[14], 9);
     EXPECT_EQ(gl[3], 0);
     EXPECT_EQ(Transformation::fromGLTransformation(gl), Transformation::translation({ 7, 8, 9 }));
+
+    // The upper 3x3 of a translation equals its own transpose, so sixteen different values are
+    // needed to tell rows from columns in every element.
+    const double rowMajor[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    Transformation(rowMajor).getGLTransformation(gl);
+    const Transformation imported = Transformation::fromGLTransformation(gl);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double expected = rowMajor[row * 4 + column];
+            EXPECT_EQ(gl[column * 4 + row], expected) << row << " " << column;
+            EXPECT_EQ(imported(row, column), expected) << row << " " << column;
+        }
+    }
 }
 
 TEST(Transformation, transformZAndProjectiveDivide)
@@ -65,6 +88,12 @@
     // divided z, 1.
     expectNear(perspective.transform({ 2, 4, 2 }), { 1, 2, 1 });
     EXPECT_DOUBLE_EQ(perspective.transformZ({ 2, 4, 2 }), 1.0);
+    // That z is 1 for any point with z != 0. With a z row of (1, 2, 3, 4) the same point has
+    // z = 2 + 8 + 6 + 4 = 20, and w = 2 makes it 10.
+    const double mixed[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4, 0, 0, 1, 0 };
+    const Transformation mixedZ(mixed);
+    expectNear(mixedZ.transform({ 2, 4, 2 }), { 1, 2, 10 });
+    EXPECT_DOUBLE_EQ(mixedZ.transformZ({ 2, 4, 2 }), 10.0);
     // Without a divide w stays 1, so z is just 1 - 3 = -2.
     EXPECT_DOUBLE_EQ(Transformation::translation({ 0, 0, -3 }).transformZ({ 1, 1, 1 }), -2.0);
 }
@@ -78,6 +107,16 @@
     EXPECT_NEAR(turned.getMin().x, -std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(turned.getMax().x, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(turned.getMax().y, std::sqrt(2.0), 1e-12);
+    // Corner (0, 0) stays at y = 0, and a turn about z leaves the z range alone.
+    EXPECT_NEAR(turned.getMin().y, 0.0, 1e-12);
+    EXPECT_NEAR(turned.getMin().z, 0.0, 1e-12);
+    EXPECT_NEAR(turned.getMax().z, 1.0, 1e-12);
+
+    // A quarter turn takes (x, y) to (-y, x), so the y range 2..4 becomes the x range -4..-2.
+    const Box3d quarter = Transformation::rotation({ 0, 0, 1 }, M_PI / 2)
+                              .transformBox(Box3d({ 1, 2, 3 }, { 2, 4, 8 }));
+    expectNear(quarter.getMin(), { -4, 1, 3 });
+    expectNear(quarter.getMax(), { -2, 2, 8 });
     // An empty box stays empty under the identity.
     EXPECT_TRUE(Transformation().transformBox(Box3d()).isEmpty());
 }
